The test of the two nested recycles checks one steady-state number, the total flow of P1, plus agreement of P1's component flows between direct and Wegstein passes. P1 does not depend on the inner recycle fraction, so a wrong inner recycle would go unnoticed. Please also check the component flows of both products, both recycles and SEP's feed against the hand-derived steady state under every tear set, and have failures say which kind of pass they come from.

The nested recycle test solves the same sheet under three tear sets, once with direct passes and once with Wegstein's step. What it compares with a known answer is only the total flow of P1, expected at 0.02 / 1.1. P1's component flows are stored in p1 and compared between the two kinds of pass, so a mistake common to both in how components are distributed shows only if it also moves the total. P2, R1, R2 and SEP's feed E are not checked at all.

The more serious gap is that P1 says nothing about the inner loop. SEP's feed settles at the feed over 1 - r1 (1 - split), and r2 does not appear in that expression. With the test's values, E is 0.02 / 0.55 = 0.036364 kmol/s, P1 is 0.018182, and R2 should be 0.9 / 0.1 times E, that is 0.327273. If D2 returned only half of its inlet, R2 would be 0.036364 while P1 would still be 0.018182, and the present total check would pass. With the new check, R2 misses its CO2 flow of 0.34 * 0.327273 = 0.111273 by about 0.099, against a tolerance of about 3.3e-9, so the test fails and names R2.

I derive the expected flows from r1, r2 and split in a small helper and do not add more literals like 0.02 / 1.1. The formulas then show where each number comes from, and the test body gains only one call for them. Every component is split alike in SEP, and the mixers, the dividers and the heater leave the composition alone. Each component flow is therefore the stream's total times its fraction in testrouting::kernelFeed, and P1 and P2 together give back the feed. Comparing only the sum of P1 and P2 with the feed would be shorter, but it would still miss a wrong R2.

The tolerance needs some care, because R2 is 180 times P2. I make it 1e-8 of each stream's own flow, so that the small streams are not judged by the size of the large one. The existing bound on P1, 1e-9 * 0.02, is about 1.1e-9 of P1's flow. The five streams all follow from D2's inlet through D2, SEP and D1, so they probably share P1's relative error, and 1e-8 leaves room above it. The absolute bound on P1's total stays as it is, since it is tighter. I leave an enthalpy balance out: its closing tolerance depends on the flashes around SEP, which would still have to be checked.

The checks run inside the loop over both kinds of pass, but the only trace there is the tear set. Without more, a failing component would not say whether direct passes or Wegstein's step produced it, so I add a trace for that. The helper traces the stream's tag and prints the component index, which makes a failure point to one flow. No further solves are needed, because the flows are read from sheets that the test already converges.

@@ -240,15 +240,44 @@
     }
 }
 
+namespace {
+
+// The component flows of nest2 at steady state. R1 returns r1 (1 - split) of SEP's feed E, so
+// E = feed / (1 - r1 (1 - split)); D2 returns r2 of its inlet and passes E on, so R2 is
+// r2 / (1 - r2) of E, which the products do not show. SEP splits every component alike: all
+// streams have the feed's composition. Each flow to 1e-8 of its stream's total.
+void expectNest2Flows(FlowSheet& fs, double r1, double r2, double split) {
+  const double feed = 0.02;
+  const double e = feed / (1.0 - r1 * (1.0 - split));
+  const struct {
+    const char* tag;
+    double flow;
+  } streams[] = {{"E", e},
+                 {"P1", split * e},
+                 {"P2", (1.0 - r1) * (1.0 - split) * e},
+                 {"R1", r1 * (1.0 - split) * e},
+                 {"R2", r2 / (1.0 - r2) * e}};
+  for (const auto& st : streams) {
+    SCOPED_TRACE(st.tag);
+    for (int i = 0; i < NCOMPONENTS; ++i)
+      EXPECT_NEAR(componentFlow(fs, st.tag, i),
+                  st.flow * testrouting::kernelFeed[static_cast<std::size_t>(i)], 1e-8 * st.flow)
+          << i;
+  }
+}
+
+}  // namespace
+
 // Two nested recycles (0.9 and 0.9 around a split of 0.5) under each of three tear sets:
-// Wegstein's bounded step converges every set to the answer of direct passes. At steady
-// state P1 takes half of SEP's feed E and P2 a tenth of the other half: P1 = 0.5 E / 0.55 E
-// = 1/1.1 of the feed.
+// Wegstein's bounded step converges every set to the answer of direct passes, and both to the
+// steady state's products and recycles. There P1 takes half of SEP's feed E and P2 a tenth of
+// the other half: P1 = 0.5 E / 0.55 E = 1/1.1 of the feed.
 TEST_F(UserSheets, NestedRecyclesConvergeByWegsteinUnderEveryTearSet) {
   for (char tears : {'A', 'B', 'C'}) {
     SCOPED_TRACE(tears);
     std::vector<double> p1[2];
     for (bool wegstein : {false, true}) {
+      SCOPED_TRACE(wegstein ? "Wegstein" : "direct");
       auto fs = nest2(0.9, 0.9, 0.5, tears);
       if (wegstein) fs->useWegstein();
       fs->setMinSequential(3000);
@@ -260,6 +289,7 @@
       }
       for (int i = 0; i < NCOMPONENTS; ++i) p1[wegstein].push_back(componentFlow(*fs, "P1", i));
       EXPECT_NEAR(total(*fs, "P1").ndot.toDouble(), 0.02 / 1.1, 1e-9 * 0.02);
+      expectNest2Flows(*fs, 0.9, 0.9, 0.5);
     }
     for (int i = 0; i < NCOMPONENTS; ++i) EXPECT_NEAR(p1[1][i], p1[0][i], 1e-10) << i;
   }
